On the ingredients page of the diet wizard, typing in "Pesquisar alimento" hides the feeds that don't match, including ones already checked. Those feeds still go into the diet, but nothing on the page says so. The person has to clear the search and scroll the whole list to see what is chosen. The page should state how many feeds are checked and how many of those the list is currently hiding. It should also offer a way to list just the checked feeds, working together with the search. Search matching and check states must stay as they are.

The ingredients page has a search field over a checkable list of library feeds. The `textChanged` handler walks `feeds_` and hides each item whose text does not contain the typed text, ignoring letter case. It touches nothing except visibility, and its comment says that hidden feeds keep their check state and are still included by `Record()`. That behaviour is right, because a person searches for one feed, checks it, then searches for the next.

The weakness is that the page never shows the result of that work. After two or three searches, the checked feeds are scattered through a list that may be long, and whichever ones fail the current search are out of sight. The only way to review the choice is to empty the field and scroll. A feed checked by mistake can therefore reach the stored diet unnoticed.

Take a list with "Milho grão", "Farelo de soja" and "Silagem de milho", where the first two are checked and the field holds "milho". Under the present handler, "Farelo de soja" is hidden and the other two remain. One checked feed is in view, a second one is not, and the page gives no hint of the second.

With the new lines, the same state puts "2 alimentos selecionados, 1 fora da pesquisa" under the list. If the person then empties the field and ticks "Somente selecionados", the list shows "Milho grão" and "Farelo de soja", hides "Silagem de milho", and the line reads "2 alimentos selecionados". If "milho" is typed again with the box still ticked, just "Milho grão" remains and the line mentions the hidden feed once more.

I considered leaving checked feeds visible whatever the search says, which would need no new widget. That would change what the search returns, and it would mix unrelated feeds into every result as the choice grows. Moving checked feeds to the top has a similar cost: rows would jump while the person is clicking, and the order of the list matters to whoever reads it back. A second, optional condition on visibility leaves the plain search exactly as it is while the box is unticked.

The two conditions have to be evaluated together, because each item has a single hidden flag. If the search and the box each had a handler that called `setHidden` on its own, whichever ran last would undo the other. So I put the rule in one function, `FilterFeeds`, which hides an item when its name does not match or when the box is on and the item is unchecked. Both signals run the same lambda, which reads the current text and the current box state.

The counting goes into `ChosenFeedsText`, which returns the whole line. It handles zero, one and several feeds separately, because Portuguese needs "Nenhum alimento selecionado", "1 alimento selecionado" and the plural. The part about hidden feeds appears only when there are some, and "fora da pesquisa" reads correctly for any number. Both functions only need the list widget, so they fit as free functions in the unnamed namespace, and the class declaration stays as it is.

The line depends on check states and on visibility, so it has to be refreshed from both sides. The lambda that applies the filters refreshes it after setting visibility, and `itemChanged` on the list refreshes it when a check changes. I connect `itemChanged` after the loop that fills the list, so building the items does not trigger a recount for each feed. One direct call then sets the initial text, which is "Nenhum alimento selecionado" because every feed starts unchecked.

One interaction deserves a deliberate choice: unchecking a feed while "Somente selecionados" is ticked. Running the filters again at that moment would make the row vanish under the mouse, and a mistaken click could be corrected only by unticking the box and finding the feed again. I let `itemChanged` update the count and nothing else, so the row stays until the text or the box changes. For a moment the list can show an unchecked feed, which is a small price for an easy undo, and a comment records the reason.

The handlers capture the search field, the box and the label as local pointers. All three are placed in the page's layout, so they belong to the same page as the list, and the handlers have no reason to outlive them. The box and the label get object names, because other code has no accessor for them and a test needs some way to find them. The search field and the box share a row above the list, with the field taking the spare width, and the count sits below the list.

What gets stored is unaffected, since neither new function writes a check state. `FeedList()` still returns the same widget with the same items in the same order, so code that checks feeds through it works as before, and it also refreshes the count through `itemChanged`. According to the class's own description, the ingredients page belongs to a new diet, so editing a stored diet should show no difference.

A test should build a wizard for a new diet with at least three feeds and check two of them through `FeedList()`. It should search for text that matches just one of the two, then assert the hidden flags, the text of the label and that `Record().feedIds` still holds both ids. Next it should clear the search, tick the box and expect exactly the two checked feeds to be visible. Finally, it should uncheck one of them and expect that row to remain visible while the label drops to "1 alimento selecionado", then untick the box and expect the full list back.

@@ -5,16 +5,20 @@
  * scenario id before Build creates the pages, because the pages read both. Record() reads every
  * widget back over a copy of loaded_, so fields the pages never show survive the round trip.
  * ShowRecord() does the reverse. Technology rows are written by SetTechnologyRow and read back by
- * TechnologyRow, with cells addressed through the TechnologyColumn enum.
+ * TechnologyRow, with cells addressed through the TechnologyColumn enum. The ingredients page
+ * filters its feeds by name and, on request, by check state, and states how many are checked,
+ * because a filter can hide checked feeds that Record() still returns.
  */
 #include "app/formulation/diet_wizard.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -39,6 +43,36 @@
   spin->setDecimals(decimals);
   spin->setValue(value);
   return spin;
+}
+
+// Applies both filters of the ingredients page at once, since an item has a single hidden flag. A
+// feed is shown when its name contains `text`, in any letter case, and, with `onlyChosen`, when it
+// is also checked. Empty text matches every feed. Check states are never changed here.
+void FilterFeeds(QListWidget* feeds, const QString& text, bool onlyChosen) {
+  for (int i = 0; i < feeds->count(); ++i) {
+    QListWidgetItem* item = feeds->item(i);
+    const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+    const bool chosen = item->checkState() == Qt::Checked;
+    item->setHidden(!matches || (onlyChosen && !chosen));
+  }
+}
+
+// One line of text with the number of checked feeds and, when there are any, how many of those the
+// list is hiding.
+QString ChosenFeedsText(const QListWidget* feeds) {
+  int chosen = 0;
+  int hidden = 0;
+  for (int i = 0; i < feeds->count(); ++i) {
+    const QListWidgetItem* item = feeds->item(i);
+    if (item->checkState() != Qt::Checked) continue;
+    ++chosen;
+    if (item->isHidden()) ++hidden;
+  }
+  if (chosen == 0) return QStringLiteral("Nenhum alimento selecionado");
+  const QString text = chosen == 1 ? QStringLiteral("1 alimento selecionado")
+                                   : QStringLiteral("%1 alimentos selecionados").arg(chosen);
+  if (hidden == 0) return text;
+  return QStringLiteral("%1, %2 fora da pesquisa").arg(text).arg(hidden);
 }
 
 // One line of text for a library technology, each of its five factors shown with one decimal.
@@ -198,6 +232,10 @@
   auto* ingredientsLayout = new QVBoxLayout(ingredients);
   auto* filter = new QLineEdit;
   filter->setPlaceholderText(QStringLiteral("Pesquisar alimento"));
+  auto* onlyChosen = new QCheckBox(QStringLiteral("Somente selecionados"));
+  onlyChosen->setObjectName(QStringLiteral("somenteSelecionados"));
+  auto* chosen = new QLabel;
+  chosen->setObjectName(QStringLiteral("alimentosSelecionados"));
   feeds_ = new QListWidget;
   for (const FeedItem& f : store_.Feeds()) {
     auto* item = new QListWidgetItem(f.name, feeds_);
@@ -206,15 +244,24 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
-  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    for (int i = 0; i < feeds_->count(); ++i) {
-      // This is a case-insensitive substring match, and empty text shows every feed. Hidden feeds
-      // keep their check state and are still included by Record().
-      feeds_->item(i)->setHidden(!feeds_->item(i)->text().contains(text, Qt::CaseInsensitive));
-    }
-  });
-  ingredientsLayout->addWidget(filter);
+  const auto showChosen = [this, chosen] { chosen->setText(ChosenFeedsText(feeds_)); };
+  // Hidden feeds keep their check state and are still included by Record().
+  const auto applyFilters = [this, filter, onlyChosen, showChosen] {
+    FilterFeeds(feeds_, filter->text(), onlyChosen->isChecked());
+    showChosen();
+  };
+  connect(filter, &QLineEdit::textChanged, this, applyFilters);
+  connect(onlyChosen, &QCheckBox::toggled, this, applyFilters);
+  // A changed check only updates the count. With "Somente selecionados" on, a feed just unchecked
+  // stays in the list until a filter changes, so a mistaken click can be undone in place.
+  connect(feeds_, &QListWidget::itemChanged, this, showChosen);
+  showChosen();
+  auto* filters = new QHBoxLayout;
+  filters->addWidget(filter, 1);
+  filters->addWidget(onlyChosen);
+  ingredientsLayout->addLayout(filters);
   ingredientsLayout->addWidget(feeds_, 1);
+  ingredientsLayout->addWidget(chosen);
   InserirPagina(ingredients, QStringLiteral("Ingredientes"));
 }
 
